Several command-line mistakes get a complaint that doesn't help the player fix them. A mistyped name such as --sed=7 is only called unknown. When an option that needs a value is followed by a word starting with "--", the message ignores that word. An overlong value gets neither its size nor the limit, and --resources gives the same text for a missing path, a plain file and an unreadable path. Each of these should say what went wrong and, for a close misspelling, name the likely option. Today's wording should stay at the start of each message, on one line.

The person who reads these messages has just typed a command and got back one line and exit code 2. That line is all the help they have, so it should carry what the parser already knows. In four situations it does not, and in each of them the missing fact is at hand where the message is built.

The first is the unknown option. When no row matches, parseCommandLine returns "unknown option", the argument in quotes and a pointer to --help. For --sed=7 the output is "fruitbears: unknown option '--sed=7' (fruitbears --help lists the options)". The player then has to search the whole help text for a name that is one letter away from what they typed. The table that holds the right name has just been searched, so the parser can make the comparison for them.

To do that I need a measure of closeness. I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Swaps deserve their own rule because they are such a common typing error. With only the first three kinds, --kisok is two slips from --kiosk, and a tolerance strict enough for a five-letter word would miss it. Counted as a swap, it is one slip.

The tolerance has to grow with the length of the word. A fixed allowance of two would connect a three-letter word such as "and" with --env, and a wrong suggestion is worse than none. I allow one slip for every three letters typed and never more than two. So "sed" may be one slip away and finds --seed, while a long name such as --reduced-motion tolerates two. For "bogus" one slip is allowed and no option is that close, so its message stays exactly as it is today.

Dashes and capitals should not use up that allowance. Someone who types -fullscreen or --FULLSCREEN knows the name perfectly well, so I compare both sides without leading dashes and in small letters. I also cut the typed word at its first "=". The parser splits only arguments that begin with "--", so -frames=100 arrives whole, and its value would otherwise count as four extra letters. With the cut, it is an exact match for --frames.

Accepting the near name and carrying on would be the wrong kind of help. A guess could start a run the player did not ask for, and it would quietly turn misspellings into supported names. The option is still refused with the same exit code; the guess appears only in the text, as a question. Unique prefixes such as --full would be a different rule, and I leave them out, since a prefix that is unique today stops being unique as soon as a row with the same beginning arrives.

The slip count fills a table as large as the product of the two lengths, and an argument can be very long. Two words whose lengths differ by more than the allowance cannot be within it, so I skip those pairs before counting. That keeps the table small, and it also settles the empty argument and a lone "--": both are compared as an empty word with no slips allowed, and every option name is longer than that.

The second situation is a missing value. A following argument that begins with "--" is deliberately left alone as an option, and I keep that rule. But "--script --headless" then yields "--script needs a value (FILE)", even though the player can see a word right after --script. The new text continues with "; '--headless' after it is read as an option, write --script=--headless if it is the value". That explains the refusal and gives the one spelling that works for a value of this form.

This hint has to be formed in the same chain of branches that looks for the value, and not afterwards. Taking the next argument moves i forward, so for an empty next argument followed by --headless, a later look at args[i + 1] would find --headless and blame the wrong word. As a third branch it is set only when nothing was consumed. A value missing at the end of the line, an empty one after "=" and an empty next argument all leave the hint empty, and their message does not change.

The third situation is the length limit. "has a value far too long" leaves the reader to guess what would be acceptable, while the size and MAX_VALUE_LENGTH are both in the condition just tested. A value of 5000 characters of plain ASCII now gets "(5000 bytes, the most is 4096)" after the old words. I say bytes because std::string::size counts bytes, and a path with accented letters has fewer characters than that. A value of exactly 4096 bytes still passes, as the comparison stays a strict "greater than".

The fourth is --resources. is_directory answers only yes or no, so a mistyped path, a file named by accident and a folder behind a closed parent all produce "names no folder". Asking for the file status instead gives the same yes for a folder, plus the reason for a no. The order of the checks matters here: a standard library may set the error code for a path that simply does not exist, so I look at the not_found type first and keep the plain message for it. Otherwise a set error code supplies the system's own text, and if none is set, the path is there but is something other than a folder.

In all four I append to the present text and leave its beginning alone. The tests for this parser probably compare parts of these messages, and people may recognise the wording, so a changed beginning would cost something and gain nothing. CommandLine promises a single line for a mistake, and none of the additions brings a line break of its own. Whether any existing test compares a whole message for one of the extended cases still has to be checked.

New tests should pin down both sides of each rule. For names, --sed=7 should suggest --seed, --kisok should suggest --kiosk, -fullscreen should suggest --fullscreen, and --bogus should get no suggestion. For values, --script followed by --headless should show the spelling with "=", while --script followed by an empty argument and then --headless should not. A value one byte over the limit should show 4097 and 4096. An existing file given to --resources should get the reason in parentheses, and a path that does not exist should get the bare message. The unreadable folder is harder to test, because a test running as root can read everything, so I would leave that case to a manual try.

One comment becomes wrong with this: the one above setResources says that missing and unreadable paths share the ordinary message. I rewrite it to match. The note at the top about the table's rows also gains the new reader of those rows, because the point it makes still holds: a new option is covered by the suggestions as soon as it has its row, with no second list of names to keep up to date.

@@ -4,8 +4,8 @@
  * a value is there exactly when the row asks for one, and hands it to the row's apply function,
  * which writes into Options or returns a complaint. The first complaint ends the reading through
  * mistake(). The checking setters test before they write, so a refused value leaves Options
- * untouched. helpText() prints the same rows, so an option with an apply function needs no more
- * than its row.
+ * untouched. helpText() prints the same rows and nearestName() searches them for the suggestion
+ * after an unknown option, so an option with an apply function needs no more than its row.
  */
 #include "game/options.h"
 
@@ -25,6 +25,8 @@
 constexpr const char* PROGRAM = "fruitbears";
 // Longer values are a mistake, not a name or a path anyone types.
 constexpr std::size_t MAX_VALUE_LENGTH = 4096;
+// A name further than this from every option is not taken for a misspelling of one.
+constexpr std::size_t MAX_SLIPS = 2;
 
 // What an option does with its value (empty for a switch); the text of a
 // mistake in the value, or nothing when it is fine.
@@ -137,10 +139,17 @@
 }
 
 // The overload with an error code does not throw, so a missing or unreadable path counts as "no
-// folder" and gets the ordinary message.
+// folder" as well. A missing path gets the plain message; for any other the reason follows it.
 std::optional<std::string> setResources(Options& o, const std::string& v) {
     std::error_code error;
-    if (!std::filesystem::is_directory(v, error)) return "--resources names no folder: '" + v + "'";
+    const std::filesystem::file_status status = std::filesystem::status(v, error);
+    if (!std::filesystem::is_directory(status)) {
+        // The error code may be set for a missing path too, so the type has to be asked first.
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        std::string reason;
+        if (!missing) reason = error ? " (" + error.message() + ")" : " (it is there, but it is not a folder)";
+        return "--resources names no folder: '" + v + "'" + reason;
+    }
     o.run.system.resourceFolder = v;
     return std::nullopt;
 }
@@ -224,6 +233,61 @@
     return text;
 }
 
+// The part of a name that is compared for a suggestion: without the leading dashes, without "=" and
+// what follows it, and in small letters. "-Frames=100" gives "frames".
+std::string bareName(const std::string& name) {
+    // An "=" is no dash, so it never lies before the start; without one the count is merely too
+    // large, which substr allows.
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    std::string bare = name.substr(start, name.find('=') - start);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips of the finger turn one word into the other: a letter added, left out or replaced,
+// or two neighbours swapped. slips[i][j] is the count for the first i letters of a and the first j
+// letters of b.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, or "" when none is near. One slip is allowed
+// for every three letters typed, so that a short word is not taken for just any short option. Of
+// two options equally near, the one higher in the table wins.
+std::string nearestName(const std::string& name) {
+    const std::string typed = bareName(name);
+    const std::size_t allowed = std::min(typed.size() / 3, MAX_SLIPS);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const Option& option : table()) {
+        const std::string known = bareName(option.name);
+        // Each slip changes the length by one at most. This also keeps a very long argument from
+        // being compared letter by letter.
+        const std::size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
 // Starts from a fresh CommandLine, so the options read before the mistake are dropped and the
 // caller sees defaults beside the exit code.
 CommandLine mistake(const std::string& line) {
@@ -252,9 +316,14 @@
             // the "" of each row that has none.
             if (name == o.name || (*o.shortName && name == o.shortName)) option = &o;
         }
-        if (!option) return mistake("unknown option '" + arg + "' (" + PROGRAM + " --help lists the options)");
+        if (!option) {
+            const std::string nearest = nearestName(name);
+            return mistake("unknown option '" + arg + "' (" + PROGRAM + " --help lists the options)" +
+                           (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+        }
 
         std::string value;
+        std::string hint;  // why the next argument was not taken as the value; mostly empty
         if (*option->valueName) {
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
@@ -264,12 +333,17 @@
                 // to be written after "=". One dash is accepted, so "--seed -5" reaches setSeed
                 // and gets its message.
                 value = args[++i];
+            } else if (i + 1 < args.size()) {
+                hint = "; '" + args[i + 1] + "' after it is read as an option, write " + name + "=" + args[i + 1] +
+                       " if it is the value";
             }
-            // Catches a value missing at the end of the line, "--script=" and an empty next
-            // argument alike, so the apply functions of value options can count on at least one
-            // character.
-            if (value.empty()) return mistake(name + " needs a value (" + option->valueName + ")");
-            if (value.size() > MAX_VALUE_LENGTH) return mistake(name + " has a value far too long");
+            // Catches a value missing at the end of the line or before an option, "--script=" and
+            // an empty next argument alike, so the apply functions of value options can count on
+            // at least one character.
+            if (value.empty()) return mistake(name + " needs a value (" + option->valueName + ")" + hint);
+            if (value.size() > MAX_VALUE_LENGTH)
+                return mistake(name + " has a value far too long (" + std::to_string(value.size()) +
+                               " bytes, the most is " + std::to_string(MAX_VALUE_LENGTH) + ")");
         } else if (equals != std::string::npos) {
             return mistake(name + " takes no value");
         }
